The cloud settings tests hand settings to the leaderboard tool as bare lists of six strings, written out in two places. If two values trade places, the code still compiles and the bucket test can still pass. Make it obvious at the point of conversion which value goes to which field, keep that mapping in one place, and have the bucket test notice a mix-up.

CloudToolSettings is an aggregate of six std::string members, and this file fills it by position twice: once in MakeSettings, which reads gm->tool, and once inline in the Init call of the bucket test. The comment above MakeSettings already admits the weakness: two swapped fields would still compile. The second list exists only because MakeSettings takes a GameManager*, while the bucket test holds a CloudStorageSettings that it loaded itself.

The weakness is more than cosmetic. Suppose someone writes s.secretKey before s.secretId in the inline list. The tool then receives "s3cr3t-file" as its secretId and "AKID-file" as its secretKey. Both strings are non-empty, so RemoteComplete() is still true, the bucket is still chosen, and the check for "leaderboard storage: bucket scores" still holds. The test uploads nothing, so no later request would expose the swap either.

Designated initializers fit here. The fixture's base class already builds its EngineConfig with them, so the language version allows it, and each line then pairs a target field with its source. The names also help if CloudToolSettings ever gains a field in the middle: a positional list would silently shift the later values, whereas named ones stay with their fields. I let MakeSettings take a const CloudStorageSettings&, which is all it needs from the manager. The folder test passes gm->tool, the bucket test passes its loaded s, and the inline list goes away. Assigning field by field to a default-constructed object would also name the fields, but it needs a mutable local and says the same thing with more noise. The designators have to follow the declaration order of CloudToolSettings, which is appId, secretId, secretKey, bucket, region, endpoint.

Names make a mix-up visible to a reader, but .secretId = s.secretKey still compiles, so the bucket test should pin the result down. It keeps the converted value in a local, compares all six fields with the values expected from the file and the environment, and then passes that same local to Init. With the swap above, the comparison of settings.secretId with "AKID-file" now fails. A field left out of the initializer would be an empty string, and its comparison would fail too. The endpoint expected here is "https://{bucket}.storage.invalid", the same text that s.endpoint is checked against just before, so the placeholder has to pass through the conversion untouched.

The folder test hands over the same values as before, because MakeSettings used to read gm->tool itself. In the bucket test, Init also gets the same six strings, so the choice of store and the checks on the log are unaffected. The comment about filling by position stops being true, so it has to be replaced with one that explains why the fields are named.

@@ -25,10 +25,17 @@
 const char* kEnv[] = {"LANEBEAT_COS_APP_ID", "LANEBEAT_COS_SECRET_ID", "LANEBEAT_COS_SECRET_KEY", "LANEBEAT_COS_BUCKET",
                       "LANEBEAT_COS_REGION", "LANEBEAT_COS_ENDPOINT"};
 
-// Filled by position from strings alone, so two swapped fields would still compile.
-CloudToolSettings MakeSettings(GameManager* gm) {
-  const CloudStorageSettings& t = gm->tool;
-  return {t.appId, t.secretId, t.secretKey, t.bucket, t.region, t.endpoint};
+// Every field is a string, so the compiler can't tell two swapped values apart. Naming the fields
+// makes such a swap visible here.
+CloudToolSettings MakeSettings(const CloudStorageSettings& s) {
+  return {
+      .appId = s.appId,
+      .secretId = s.secretId,
+      .secretKey = s.secretKey,
+      .bucket = s.bucket,
+      .region = s.region,
+      .endpoint = s.endpoint,
+  };
 }
 
 struct CloudSettings : player_test::PlayerFixture {
@@ -74,7 +81,7 @@
   // A fixed device id makes the record's file name predictable for the search below.
   Tandri::SdkPlatform::TestOverrides().deviceUniqueIdentifier = "0123456789abcdef0123456789abcdef";
   GameManager* gm = GameManager::Instance();
-  MyTencentCloudTool::Instance()->Init(MakeSettings(gm));
+  MyTencentCloudTool::Instance()->Init(MakeSettings(gm->tool));
   gm->UploadScores();
   // The upload may still be in progress when UploadScores returns, so the folder is searched only
   // after this.
@@ -95,8 +102,17 @@
   // The environment's endpoint replaces the file's, and Load leaves the {bucket} placeholder as
   // written.
   EXPECT_EQ(s.endpoint, "https://{bucket}.storage.invalid");
+  // Compared field by field, because the store would be chosen and logged just the same with, say,
+  // the secret id and the secret key swapped.
+  const CloudToolSettings settings = MakeSettings(s);
+  EXPECT_EQ(settings.appId, "125");
+  EXPECT_EQ(settings.secretId, "AKID-file");
+  EXPECT_EQ(settings.secretKey, "s3cr3t-file");
+  EXPECT_EQ(settings.bucket, "scores");
+  EXPECT_EQ(settings.region, "ap-x");
+  EXPECT_EQ(settings.endpoint, "https://{bucket}.storage.invalid");
   // Only Init is called, which is enough to choose the store and log it; the test uploads nothing.
-  MyTencentCloudTool::Instance()->Init({s.appId, s.secretId, s.secretKey, s.bucket, s.region, s.endpoint});
+  MyTencentCloudTool::Instance()->Init(settings);
   EXPECT_TRUE(log.Contains("leaderboard storage: bucket scores"));
   for (const std::string& line : log.Texts()) {
     EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
